The macOS 11 capture request tests drive the core with the program's own permission hook, which allows a request or leaves it to the default but never refuses one. The road from WebKit's device bits to a denied request is therefore untested, and so is a request whose two devices get different answers. Please cover a hook that refuses the camera and allows the microphone: the camera alone, the microphone alone, both together, and the screen combined with either. A refusal lost on this road would go unnoticed today. The existing request checks must keep running against the program's own hook.

The fixture `MacCaptureRequest` builds its `core_` in a default member initialiser with `on_permission(&permission_hook)`, so every test on that fixture gets the same hook. That hook is declared as granting the camera, the microphone and the further kind 2 to the web application's own origin and leaving everything else to the default. In terms of `PermissionDecision`, the fixture can therefore produce `grant` and `prompt`, but `deny` cannot come out of it.

That matters because the core asks the hook once for each kind in a request and then combines the answers. With `permission_hook` the camera and the microphone always get the same answer for a given page, so a request for both has nothing to reconcile. If the camera bit were put to the hook as the microphone, or the other way round, the result would still be `grant` for the application's page and `prompt` for any other.

What I need is a hook that gives each kind a different answer. I let the camera give `deny`, the microphone `allow`, and `PermissionKind::other` `defer`, which is the default. For a single kind these map to three different decisions, `deny`, `grant` and `prompt`, so the result tells me which kind was asked. The hook ignores the web view and the origin, which leaves the device bits as the only thing that varies between the checks.

A builder hook is a plain function pointer, so the answers cannot come from a capturing lambda or from a fixture member. A small free function in the test's anonymous namespace fits that type directly. A function that records its calls in a global would also reveal the kinds, but it would need resetting between tests, and it would pin the order of the questions, which is not what this file is about. The decision that comes back is enough.

To get the hook into the core, I give `MacCaptureRequest` a constructor that takes a `shell::PermissionHook` and defaults to `&permission_hook`. The existing `TEST_F` still constructs the fixture without arguments and so keeps the program's hook. A derived fixture passes the other one. I prefer this to building a second `Core` inside the test, because that would repeat the settings, key, backend and launch, and would leave the fixture's own core launched for nothing. `backend_` must still be declared before `core_`, since the constructor's initialiser uses it just as the member initialiser does, so the comment there remains true.

Two inputs show the difference. The camera and microphone bits together have the value 3. For the application's `/verify` page, the present fixture can only return `grant`, because both kinds are allowed. Under the refusing hook the answers are `deny` and `allow`, and the rule for two kinds is to deny when either denies, so the decision is `deny`. The microphone alone, value 1, is `grant` under both hooks, which shows that the refusal belongs to the camera and not to the whole page.

The screen needs its own checks. The display bit with the microphone is 5, and with the camera it is 6; `mac_capture_type` turns both into `CaptureType::other`. With the new hook, treating 5 as a microphone request would give `grant`, and treating 6 as a camera request would give `deny`. The expected answer for both is `prompt`, so a leak of either flag shows up as a different decision. The program's hook cannot tell those two mistakes apart, since it allows both devices for the application's page.

The test should pin those five decisions on one page of the application, so that the origin plays no part. I leave out the mirrored hook, with the microphone refused and the camera allowed, because the combining rule is a separate function in the shell and is probably better tested on its own. The comment at the top of the file speaks only of `permission_hook`, so it should also mention the second hook and why it is there. Only test code changes, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Covers the direct form of the translation, in which mac_capture_type takes the device bits
  * straight to a CaptureType with no number in between. The origin is tested on its own, and the
  * fixture joins both results in one request to a launched core, where permission_hook has its say.
- * A grant therefore depends on the devices as well as on the page.
+ * A grant therefore depends on the devices as well as on the page. A second hook, which answers by
+ * the kind alone, brings in the refusal that permission_hook never gives.
  */
 #include "host/macos/mac_media_capture.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using shell::CaptureType;
+using shell::PermissionAnswer;
 using shell::PermissionDecision;
+using shell::PermissionKind;
 
 TEST(MacCaptureDevices, ReadAsTheTypesOfTheNewerQuestion) {
   struct Case {
@@ -60,6 +63,11 @@
 // The whole road of a macOS 11 request, through the shell and the permission hook.
 class MacCaptureRequest : public testing::Test {
  protected:
+  // The program's own hook answers, unless a derived fixture names another.
+  explicit MacCaptureRequest(shell::PermissionHook hook = &permission_hook)
+      : core_{shell::Builder::make_default().on_permission(hook), test::test_settings(), backend_,
+              test::test_key()} {}
+
   void SetUp() override { core_.launch(); }
 
   PermissionDecision decide(std::uint64_t devices, const char* main_frame_url) {
@@ -70,8 +78,7 @@
   // Declared before core_ because the core's initialiser uses it; swapping the two would hand over
   // an object not yet constructed.
   test::FakeBackend backend_;
-  shell::Core core_{shell::Builder::make_default().on_permission(&permission_hook),
-                    test::test_settings(), backend_, test::test_key()};
+  shell::Core core_;
 };
 
 TEST_F(MacCaptureRequest, GrantsTheWebApplicationsPagesAndNothingElse) {
@@ -87,5 +94,35 @@
   EXPECT_EQ(decide(kMacCaptureDisplay, "https://app.example.test/"), PermissionDecision::prompt);
 }
 
+// Gives each kind an answer of its own, so that the decision tells which kind was asked.
+PermissionAnswer refuse_camera(shell::WebView /*webview*/, PermissionKind kind,
+                               const Origin& /*origin*/) {
+  switch (kind) {
+    case PermissionKind::camera:
+      return PermissionAnswer::deny;
+    case PermissionKind::microphone:
+      return PermissionAnswer::allow;
+    case PermissionKind::other:
+      break;
+  }
+  return PermissionAnswer::defer;
+}
+
+class MacCaptureCameraRefused : public MacCaptureRequest {
+ protected:
+  MacCaptureCameraRefused() : MacCaptureRequest(&refuse_camera) {}
+};
+
+TEST_F(MacCaptureCameraRefused, DecidesEachDeviceByItsOwnKind) {
+  const char* const page = "https://app.example.test/verify";
+  EXPECT_EQ(decide(kMacCaptureCamera, page), PermissionDecision::deny);
+  EXPECT_EQ(decide(kMacCaptureMicrophone, page), PermissionDecision::grant);
+  // One refusal is enough to deny the pair.
+  EXPECT_EQ(decide(kMacCaptureCamera | kMacCaptureMicrophone, page), PermissionDecision::deny);
+  // Beside the screen, neither the microphone's grant nor the camera's refusal comes through.
+  EXPECT_EQ(decide(kMacCaptureDisplay | kMacCaptureMicrophone, page), PermissionDecision::prompt);
+  EXPECT_EQ(decide(kMacCaptureDisplay | kMacCaptureCamera, page), PermissionDecision::prompt);
+}
+
 }  // namespace
 }  // namespace mt
